When a title's document species or its write-off code is wrong in a CNAB 240 remittance, the refusal says only that the value was given incorrectly. The user learns neither what the title holds nor what the bank takes, and has to look the codes up elsewhere. The refusal for a blank Modalidade already lists the accepted values. Make these two refusals equally helpful: quote the value found and list the accepted ones, and for the write-off code also say what a blank means. Keep the present sentences at the start, and keep accepting and refusing the same values.

Two refusals stop a CNAB 240 remittance without helping the user to mend it. The species one ends in "Espécie de documento informada incorretamente!" and the write-off one in "Código de Baixa/Devolução informado incorretamente!". Both put the title's name in front, so the user finds the title, but neither repeats the offending value nor says what would be accepted. The code has both facts at hand when it throws: `especie` and the `especies` rows in one case, `i2` and the three literals it has just been compared with in the other.

The refusal of a blank Modalidade shows the form I want, because it joins the offered carteiras with commas and says where to enter one. That join is written inline, and two more copies of it would be clumsy. I therefore move it into a small helper, `ListaDeCodigos`, and let the Modalidade message call it. Its result for the same array is the same comma-separated list followed by the same full stop, so that message does not change by a character.

Species need a second helper, `ListaDeEspecies`, because each row has an abbreviation and a code, and the function accepts either. Listing the abbreviations alone would hide half of what is valid, so each row appears as "DM (02)". The list is built from the span the function receives, not from one fixed table. This matters because another bank's layout calls the same function with its own `EspeciesDoArquivo()`, and its users must read their own bank's species.

Take the species "XX" with rows for DM as 02 and DS as 04. At present the text after the title's name is just the sentence about the incorrect species. With the new lines it continues: O título tem "XX"; informe uma destas, pela sigla ou pelo código: DM (02), DS (04). The quotation marks are there for a reason: the loop compares `e.codigo == especie` exactly, so a code stored as " 02" is refused. Without quotes the message would seem to refuse the very code it recommends. I could trim before that comparison instead, but that would change which values are accepted, which is a separate decision.

For the write-off code, the accepted values live only in a chain of comparisons. If I wrote them a second time in the text, the check and the message could drift apart, so I put them in `kCodigosBaixa` and let both read it. The default used for a blank gets a name too, `kBaixaEmBranco`, because the message now states it. The search uses `std::find`, which needs `<algorithm>`, and it compares each literal with the `std::string` by content, just as the present conditions do.

With `i2` equal to "5", the present text stops at "informado incorretamente!". The new text goes on: A segunda instrução tem "5"; no CNAB 240 informe um destes: 1, 2, 3. Em branco, vale 2. I mention the layout because the CNAB 400 detail also takes its second instruction from the title, and codes such as "06" belong there. A title prepared for that layout is a likely way to reach this refusal, and the user should see that the restriction comes from CNAB 240.

I considered correcting bad values silently, for instance by falling back to "2" for any unknown write-off code. That would send the bank an instruction the user did not give, so refusing remains right. The exception type stays `std::runtime_error`, and the title's name stays in front, which also suits `RecusaDoTitulo`, since it adds the name only where the words lack it. The old sentences remain whole at the start, so a check that looks for them still finds them. Anything comparing the complete message would notice the difference, and that still has to be checked.

Tests should pin both complete messages, including a species code stored with a leading space, where the quotes must show it. They should also confirm that "1", "2" and "3" still pass through unchanged, that a blank still ends the result with "2", and that the blank Modalidade refusal reads as before. One call of the species function with a different set of rows should prove that the list follows the rows passed in.

@@ -19,6 +19,7 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -92,6 +93,24 @@
 }
 // Bank numbers 008 and 353 collect as Santander too.
 constexpr int kOutrosNumerosSantander[] = {8, 353};
+
+// The write-off codes CNAB 240 takes as the second instruction, and the one a blank stands for.
+// The check and its refusal both read them here, so the text cannot offer a code the check refuses.
+constexpr const char* kCodigosBaixa[] = {"1", "2", "3"};
+constexpr const char* kBaixaEmBranco = "2";
+
+// The accepted codes as a refusal lists them: "1, 2, 3".
+std::string ListaDeCodigos(std::span<const char* const> codigos) {
+    return Join(std::vector<std::string>(codigos.begin(), codigos.end()), ", ");
+}
+
+// The same for species, each with its code, since either is accepted: "DM (02), DS (04)".
+std::string ListaDeEspecies(std::span<const EspecieRow> especies) {
+    std::vector<std::string> nomes;
+    for (const EspecieRow& e : especies)
+        nomes.push_back(std::string(e.especie) + " (" + std::string(e.codigo) + ")");
+    return Join(nomes, ", ");
+}
 } // namespace
 
 // Its factory is built beside its CNAB 240 table (BancoSantander240.cpp).
@@ -151,10 +170,7 @@
     if (Trim(c.Modalidade).empty())
         throw std::runtime_error(NomeDoTitulo(t) + ": a Modalidade " + DoBanco(Row()) +
                                  " está em branco; informe uma destas em Cadastros > Tabelas > Bancos: " +
-                                 Join(std::vector<std::string>(kCarteirasSantanderOferecidas.begin(),
-                                                               kCarteirasSantanderOferecidas.end()),
-                                      ", ") +
-                                 ".");
+                                 ListaDeCodigos(kCarteirasSantanderOferecidas) + ".");
     return EscreveCampoLivre(santander::kCampoLivre, t);
 }
 
@@ -191,7 +207,11 @@
     if (!codigo.empty()) return std::string(codigo);
     for (const EspecieRow& e : especies)
         if (e.codigo == especie) return especie;
-    throw std::runtime_error(NomeDoTitulo(t) + ": Espécie de documento informada incorretamente!");
+    // Quoted, because a code stored with spaces is refused too and they would not be seen otherwise.
+    // The list comes from the rows given, which are another bank's when its layout calls this.
+    throw std::runtime_error(NomeDoTitulo(t) + ": Espécie de documento informada incorretamente! O título tem \"" +
+                             especie + "\"; informe uma destas, pela sigla ou pelo código: " +
+                             ListaDeEspecies(especies) + ".");
 }
 
 // CNAB 240 takes the codes themselves too, compared as stored.
@@ -237,9 +257,12 @@
         // contradict each other.
         i1 = "0";
     }
-    if (i2.empty()) i2 = "2";
-    else if (i2 != "1" && i2 != "2" && i2 != "3")
-        throw std::runtime_error(NomeDoTitulo(t) + ": Código de Baixa/Devolução informado incorretamente!");
+    // The refusal names the layout, since CNAB 400 takes other codes as the second instruction.
+    if (i2.empty()) i2 = kBaixaEmBranco;
+    else if (std::find(std::begin(kCodigosBaixa), std::end(kCodigosBaixa), i2) == std::end(kCodigosBaixa))
+        throw std::runtime_error(NomeDoTitulo(t) + ": Código de Baixa/Devolução informado incorretamente! "
+                                 "A segunda instrução tem \"" + i2 + "\"; no CNAB 240 informe um destes: " +
+                                 ListaDeCodigos(kCodigosBaixa) + ". Em branco, vale " + kBaixaEmBranco + ".");
     return i1 + dias + i2;
 }
 
